With "collapsed" set to 1, the locations right below "/root" should be closed, including those that come into view later. Today a late one stays closed only if it arrives with no children shown. One that arrives with its children already shown is left open, so the view ends up partly collapsed. Such a location should be closed as soon as it is told for the first time. Anyone who opens it afterwards should be able to keep it open, and setting "collapsed" back to 0 should open it again. Deeper locations, and everything while not collapsed, should behave as they do now.

locationEvent makes a single decision for a newly told location, which is whether to open it. The condition requires isNew and showsNoChildren, and it makes an exception for top locations while isCollapsed is set. That exception only suppresses the call to openLocations. It leaves a top location as it arrived, and this is correct only if the location arrived closed.

The missing case is a top location whose first event lacks kVlLocationEventLeaf, so it already shows children. This can probably happen when something else opens the path before it comes into view. The class is documented to close the locations right below "/root" while "collapsed" is 1, those that come later too, so leaving this one open contradicts the option. setOption does not help here, because it closes the paths it holds in tops when the value changes, and this location arrives after that.

Take "/root/world", arriving while collapsed with all three first-told flags and without kVlLocationEventLeaf. Under the present lines isNew is true and showsNoChildren is false, so the condition fails and the delegate gets no call. I want to compute the wanted state first: shouldBeOpen is false, because isCollapsed is true and isTop accepts the path. showsNoChildren is also false, and that equality means the location is in the opposite state from the wanted one, so closeLocations goes out with that one path. For "/root/world/geo", arriving with kVlLocationEventLeaf while collapsed, isTop is false and shouldBeOpen is true. Both values are then true and openLocations is called, exactly as the present condition does.

Comparing the two booleans covers all four combinations without a second nested condition. A top that arrives closed while collapsed needs no call, and neither does a location that arrives open when it should be open. The other two combinations lead to one open or one close. While not collapsed, shouldBeOpen is always true, so the test reduces to isNew and showsNoChildren, which is what the present condition amounts to in that state.

I keep the isNew requirement for closing as well. The tempting alternative is to close a top whenever an event shows it with children while collapsed, but that would work against anybody who opens one top on purpose, since opening it probably produces a later event without the leaf flag. A later change sets only some of the three flags, so it triggers nothing. The same rule prevents a loop: the event that follows our own close should carry only some of the flags, and even a fresh first telling with the leaf flag would match the wanted state and cause no call.

Calling closeLocations from inside locationEvent should be as safe as the openLocations call that already happens there, as both go through the same delegate host on the same path. The path is still copied into a local string before the call, so the borrowed event text is not relied on while the delegate works. The call to follow stays ahead of the decision. A top closed on arrival is therefore already tracked, and setting "collapsed" to 0 includes it among the paths to open.

locationEvent and setOption now both need to choose between openLocations and closeLocations, so I put that choice into a small local function, setOpen, that takes the component host, the paths and the wanted state. setOption passes !isCollapsed, which gives the same choice as its present if and else. The function takes a span, so the single path and the vector both fit without another copy, and <span> becomes a direct include. The comments that speak only of opening have to mention closing too.

A test should set "collapsed" to 1, send a first-told event for "/root/world" without the leaf flag, and expect exactly one close with that path. A following event with only the leaf-changed flag should cause no call, and setting the option to 0 should open "/root/world". It is also worth pinning down that a top arriving with the leaf flag while collapsed causes no call, that "/root/world/geo" with that flag is still opened, and that a top arriving open while not collapsed is left alone.

@@ -2,7 +2,7 @@
  * Opens each location that is told for the first time with no children shown, so the delegate
  * unfolds the scene level by level. It keeps track of the locations right below "/root" in tops,
  * so that the "collapsed" option can close or reopen just those. Top locations that arrive while
- * collapsed stay closed.
+ * collapsed stay closed, or are closed at once when they arrive with their children shown.
  */
 #include "component/locationexpander.h"
 
@@ -10,6 +10,7 @@
 #include "viewer_api/ViewerLocationEvent.h"
 #include "viewer_api/plugin/ViewerDelegateHost.h"
 
+#include <span>
 #include <vector>
 
 namespace Bundled {
@@ -27,6 +28,17 @@
     return path.size() > kRoot.size() && path.find('/', kRoot.size() + 1) == path.npos;
 }
 
+// Has the delegate open or close all of the paths in one call.
+void setOpen(const ViewerPlugin::ViewerDelegateComponentHost& host,
+             std::span<const std::string> paths, bool isOpen) {
+    const ViewerDelegateHost delegate(host.getViewerDelegate().host);
+    if (isOpen) {
+        delegate.openLocations(paths);
+    } else {
+        delegate.closeLocations(paths);
+    }
+}
+
 } // namespace
 
 LocationExpander::LocationExpander(ViewerPlugin::ViewerDelegateComponentHost componentHost)
@@ -42,17 +54,20 @@
     if ((event.flags & kVlLocationEventProxy) != 0) {
         return false;
     }
-    // Tracking comes before opening, so a top that is opened here is already in tops when
-    // "collapsed" changes.
+    // Tracking comes before opening or closing, so a top that is opened or closed here is already
+    // in tops when "collapsed" changes.
     follow(event.locationPath, (event.flags & kVlLocationEventRemoved) != 0);
     // Only all three flags together mark a first telling; a later change sets only some of them
-    // and opens nothing, so a location that was closed afterwards stays closed.
+    // and has no effect here, so a location that was closed or opened afterwards stays that way.
     const bool isNew = (event.flags & kFirstTold) == kFirstTold;
     const bool showsNoChildren = (event.flags & kVlLocationEventLeaf) != 0;
-    // While collapsed, only the top locations stay closed; deeper ones still open.
-    if (isNew && showsNoChildren && !(isCollapsed && isTop(event.locationPath))) {
+    // While collapsed, only the top locations are to be closed; deeper ones still open.
+    const bool shouldBeOpen = !(isCollapsed && isTop(event.locationPath));
+    // Equal values mean closed but should be open, or open but should be closed. A location that
+    // arrives in the wanted state needs no call.
+    if (isNew && showsNoChildren == shouldBeOpen) {
         const std::string path = event.locationPath;
-        ViewerDelegateHost(host.getViewerDelegate().host).openLocations({&path, 1});
+        setOpen(host, {&path, 1}, shouldBeOpen);
     }
     return false;
 }
@@ -83,12 +98,7 @@
     isCollapsed = isOn;
     // Copied out because the delegate takes a sequence of strings, not the set.
     const std::vector<std::string> paths(tops.begin(), tops.end());
-    const ViewerDelegateHost delegate(host.getViewerDelegate().host);
-    if (isCollapsed) {
-        delegate.closeLocations(paths);
-    } else {
-        delegate.openLocations(paths);
-    }
+    setOpen(host, paths, !isCollapsed);
 }
 
 LocationExpander::Attribute LocationExpander::getOption(std::uint64_t optionId) {
